When AutoIepCenSadSetPeriod or AutoIepCenSadSetSettings refuses a period or a mode, the host gets a bare 0 and cannot tell which value was wrong. Leave a diagnostic naming the refused value, so that a host's developer can find the mistake. Return values stay as they are.

AutoIepCenSadSetSettings returns 0 when a mode lies outside kSkip..kAllAnew, and it returns the same 0 when typePeriod refuses the days. AutoIepCenSadSetPeriod also returns 0 for refused days. Nothing records which check failed or on what value. A host can run into this without an obvious mistake of its own: AutoIepCenSadGetSettings is documented to hand out a stored mode outside 0..2 as it is, so reading the settings, changing one day and sending them back can be refused because of a mode that the host never touched.

I write the reason with qWarning. The alternative is the front's showError, but that would put a box on the screen, or a call into the host's box handler, for a refusal that is reported only by its return code today. Distinct return codes would break hosts that test for 0. qWarning needs no application object, so it also suits the headless front, and a host can redirect it with Qt's own message handler. It normally goes to standard error.

To name the kind, the mode check walks kDocumentKinds instead of the bare fields and takes names.word, the same word that AutoIepCenSadExplain accepts. The check still comes before typePeriod, so a bad mode changes nothing. It stops at the first bad mode, as it does now. For the period I print the integers that the host passed, because a QDate built from an impossible day is invalid and has no useful text.

With transfers set to 3, the present code returns 0 silently. The new code also returns 0, but warns "AutoIepCenSadSetSettings: refused mode 3 of kind transfer, not in 0..2". With AutoIepCenSadSetPeriod(2026, 2, 30, 2026, 3, 1), the result is 0 both ways, and the warning now contains "2026-02-30 to 2026-03-01". A test should install a Qt message handler, pin both texts and the 0, and check that accepted values produce no such warning.

@@ -25,6 +25,7 @@
 #include "step/stop_request.h"
 
 #include <QApplication>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -167,7 +168,12 @@
 // the period on the window's pickers.
 int AutoIepCenSadSetPeriod(int fromYear, int fromMonth, int fromDay, int toYear, int toMonth, int toDay) {
   if (!front()) return 0;
-  if (!front()->session().typePeriod(QDate(fromYear, fromMonth, fromDay), QDate(toYear, toMonth, toDay))) return 0;
+  if (!front()->session().typePeriod(QDate(fromYear, fromMonth, fromDay), QDate(toYear, toMonth, toDay))) {
+    // The numbers as passed: a QDate of an impossible day has no text.
+    qWarning("AutoIepCenSadSetPeriod: refused the period %04d-%02d-%02d to %04d-%02d-%02d", fromYear, fromMonth,
+             fromDay, toYear, toMonth, toDay);
+    return 0;
+  }
   front()->settingsChanged();
   return 1;
 }
@@ -191,11 +197,19 @@
 // field returns 0 with no settings changed.
 int AutoIepCenSadSetSettings(const AutoIepCenSadSettings* in) {
   if (!front() || !in) return 0;
-  for (const auto field : kAutoIepCenSadModeFields)
-    if (in->*field < talvix::kSkip || in->*field > talvix::kAllAnew) return 0;
+  for (const auto& row : talvix::kDocumentKinds) {
+    const int mode = in->*kAutoIepCenSadModeFields[talvix::kindIndex(row.kind)];
+    if (mode >= talvix::kSkip && mode <= talvix::kAllAnew) continue;
+    qWarning("AutoIepCenSadSetSettings: refused mode %d of kind %s, not in %d..%d", mode, row.names.word,
+             talvix::kSkip, talvix::kAllAnew);
+    return 0;
+  }
   talvix::shell::RunSession& session = front()->session();
-  if (!session.typePeriod(QDate(in->fromYear, in->fromMonth, in->fromDay), QDate(in->toYear, in->toMonth, in->toDay)))
-    return 0;
+  if (!session.typePeriod(QDate(in->fromYear, in->fromMonth, in->fromDay), QDate(in->toYear, in->toMonth, in->toDay))) {
+    qWarning("AutoIepCenSadSetSettings: refused the period %04d-%02d-%02d to %04d-%02d-%02d", in->fromYear,
+             in->fromMonth, in->fromDay, in->toYear, in->toMonth, in->toDay);
+    return 0;
+  }
   // The settings are read after typePeriod has taken the new days, so setSettings keeps the new
   // period rather than writing back the old one.
   talvix::RunSettings settings = session.settings();
